A reply object can outlive the network manager that sent its request, and today it loses everything when that manager goes. A response that has already finished then has no status, headers or unread body, and reports itself as canceled even if the server answered properly. A transfer still running at that moment is never reported as finished, so its caller waits forever. Finished replies should keep their answer for as long as the caller holds them. While the application exists, a transfer cut off with its manager should report its finished event and count as canceled.

The wrapper holds the Qt reply in a `QPointer`, and each accessor goes to that pointer when it is called. As long as the Qt reply lives, this works. The Qt reply belongs to its manager, though, and the opening comment says outright that it may go first. From that moment the accessors answer with empty values: `statusCode()` gives `std::nullopt`, `readAll()` gives an empty array, and `failure()` gives `ZNetworkFailure::canceled`.

For a reply that has already finished, these answers are wrong. Take a response with status 404 and a nine-byte body `not found` that the caller has not read yet. While the Qt reply exists, the status is 404, `bytesAvailable()` is 9 and the failure is `none`, because a 404 with its status line is no transport failure. Once the manager takes the Qt reply with it, the same object says `std::nullopt`, 0 and `canceled`. An exchange that ended normally now looks like one that somebody stopped.

The second case is a transfer that is still running. The constructor connects to three signals: `metaDataChanged`, `readyRead` and `finished`. Destroying a running Qt reply does not emit `finished`, so none of the three tells the caller that the exchange is over. The interface describes that event as the end of the exchange, with or without a failure, so a caller may reasonably wait for it before it releases its state. Today that wait has no end.

Both cases have one cause: the wrapper stores nothing of its own and does not react when the Qt reply is destroyed. I therefore give it a `Kept` struct that is filled when the reply finishes, and a handler for `QObject::destroyed`. The defaults of `Kept` are the empty values and `canceled`, so a transfer that is cut off gives the same answers as today without any special case.

An obvious alternative is to detach the finished Qt reply from its manager, so that it simply lives on. That would be shorter, but the Qt reply would then work on after the manager that created it is gone, and I know of no promise from Qt that this is safe. Copying the few values that the interface exposes rests only on public accessors.

Another alternative is to serve every accessor from the copy as soon as the reply has finished. I prefer to let the Qt reply answer the status, header and error accessors for as long as it exists, and to use the copy only afterwards. Callers then get Qt's own header lookup as before, and the copied path matters only where empty values were returned. The cost is a small second lookup, `keptHeader`, which compares names without case because the interface promises that.

The body cannot follow this rule, since reading it consumes it. A copy made by peeking would become stale as soon as the caller read from the Qt reply. So `finish()` moves the unread bytes into `_kept.body`. `bytesAvailable()` adds the kept size to what the Qt reply still has, and `readAll()` hands out the kept bytes followed by anything left there. Before the reply finishes the kept part is empty, so streaming on `readyRead` reads straight from Qt as it does now.

Moving the body has a price: bytes that a caller never asks for are now read out of Qt when the transfer ends. Since `readAll()` is the only way to read through this interface, a caller that wants the body pays for the same read anyway, only slightly later. A reply that is no longer open for reading needs care, because reading from a closed device only produces a Qt warning. That is why `finish()` tests `isReadable()` first.

The order inside `finish()` matters. The values are copied before the caller's event runs, so the answer is already safe whatever the caller does in that event, including destroying the manager. The accessors can be used to fill `_kept`, because the Qt reply is still there while its own `finished` signal is being emitted. The failure and the error text are taken before the body, so the read cannot influence what is kept of them.

The caller may also destroy the wrapper from inside its finished event. Until now the callback lived in the connection's lambda, but it now becomes the member `_finished`, and calling a `std::function` whose owner is destroyed during the call would be undefined behaviour. `reportFinished()` therefore moves it into a local with `std::exchange` and calls the local. This also ensures that the end is reported once: when the Qt reply is destroyed after a normal finish, `_finished` is already empty and nothing is called.

The `destroyed` signal comes late in the life of the Qt reply, when its `QNetworkReply` part has already been torn down. Nothing may be read from it then, so `replyGone()` copies nothing. It clears `_reply` explicitly, so that the accessors see a null pointer during the caller's event without depending on when `QPointer` resets itself. For a running request to a slow server, the caller now gets one finished event, in which `failure()` is `canceled` and `statusCode()` is `std::nullopt`. Under the present lines it gets no event at all.

There is one situation in which that event must stay silent. A manager that belongs to a static object can be destroyed at the end of the process, when there is no `QCoreApplication` any more, and its replies are then destroyed at once. The interface says that events are called from the event loop, and at that point the caller's own objects may be gone as well. `replyGone()` therefore reports only while `QCoreApplication::instance()` exists. The comment above the manager's destructor speaks of replies being handed their last events, which does not hold for a running transfer today, so I reword it to cover both ways of going.

Part of an answer that arrived before a cut-off is still not kept. If the headers are in and the manager goes halfway through the body, the status reads as `std::nullopt`, as it does now. I leave it so on purpose, because a truncated response that shows a status could be mistaken for a complete one, while `canceled` with empty values is unambiguous.

Tests should pin down both cases against a local server. In the first, a 404 with a short body finishes, the manager is destroyed and the deferred deletion is processed. The status, the reason phrase, a header looked up in different case, the unread body and the failure `none` must then all be readable, and a second `readAll()` must be empty. In the second, the server holds its response back while the manager goes, and the finished event must come exactly once with `canceled`. A variant in which that event destroys the reply object is worth having too, since it covers the lifetime of the callback.

@@ -2,8 +2,9 @@
  * Sends requests through QNetworkAccessManager and wraps each Qt reply in an object that forwards
  * its signals to the caller's callbacks. The wrapper controls the request: destroying it silences
  * the callbacks, aborts a running transfer and schedules the Qt reply for deletion. The Qt reply
- * may also go first, together with its manager, so the wrapper tracks it with a guarded pointer
- * and then answers with empty values.
+ * may also go first, together with its manager, so the wrapper tracks it with a guarded pointer.
+ * What a finished reply has answered is kept for that case and stays readable. A transfer that is
+ * cut off this way reports its finished event, answers with empty values and counts as canceled.
  */
 #include "platform/network/qt_network_manager.h"
 
@@ -15,13 +16,15 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 class QtNetworkReply : public ZNetworkReply {
 public:
-    QtNetworkReply(QNetworkReply *reply, Events events) : _reply(reply)
+    QtNetworkReply(QNetworkReply *reply, Events events)
+        : _reply(reply), _finished(std::move(events.finished))
     {
         // An event the caller left empty is not called.
         const auto forward = [reply](auto signal, std::function<void()> call) {
@@ -35,7 +38,10 @@
         _connections = {
             forward(&QNetworkReply::metaDataChanged, std::move(events.headersArrived)),
             forward(&QNetworkReply::readyRead, std::move(events.readyRead)),
-            forward(&QNetworkReply::finished, std::move(events.finished)),
+            // The end passes through the wrapper, which keeps the answer before the caller hears
+            // of it. Both lambdas may use this, as the destructor disconnects them.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); }),
+            QObject::connect(reply, &QObject::destroyed, reply, [this] { replyGone(); }),
         };
     }
 
@@ -56,7 +62,7 @@
     std::optional<int> statusCode() const override
     {
         if (!_reply)
-            return std::nullopt;
+            return _kept.status;
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The attribute is invalid until a status line has arrived, and stays so when the
         // connection fails before one. That gives nullopt rather than a status of 0.
@@ -64,39 +70,99 @@
     }
     QByteArray reasonPhrase() const override
     {
-        return _reply ? _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() : QByteArray();
+        return _reply ? _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()
+                      : _kept.reasonPhrase;
     }
     QByteArray rawHeader(const QByteArray &name) const override
     {
-        return _reply ? _reply->rawHeader(name) : QByteArray();
-    }
-    bool hasRawHeader(const QByteArray &name) const override { return _reply && _reply->hasRawHeader(name); }
+        if (_reply)
+            return _reply->rawHeader(name);
+        const auto *header = keptHeader(name);
+        return header ? header->second : QByteArray();
+    }
+    bool hasRawHeader(const QByteArray &name) const override
+    {
+        return _reply ? _reply->hasRawHeader(name) : keptHeader(name) != nullptr;
+    }
     QList<QPair<QByteArray, QByteArray>> rawHeaders() const override
     {
+        if (!_reply)
+            return _kept.headers;
         QList<QPair<QByteArray, QByteArray>> headers;
-        if (_reply) {
-            for (const auto &[name, value] : _reply->rawHeaderPairs())
-                headers.append({name, value});
-        }
+        for (const auto &[name, value] : _reply->rawHeaderPairs())
+            headers.append({name, value});
         return headers;
     }
-    qint64 bytesAvailable() const override { return _reply ? _reply->bytesAvailable() : 0; }
-    QByteArray readAll() override { return _reply ? _reply->readAll() : QByteArray(); }
+    qint64 bytesAvailable() const override { return _kept.body.size() + (_reply ? _reply->bytesAvailable() : 0); }
+    QByteArray readAll() override
+    {
+        // Nothing is kept before the reply has finished, and the kept body is handed out once.
+        QByteArray data = std::exchange(_kept.body, QByteArray());
+        if (_reply)
+            data += _reply->readAll();
+        return data;
+    }
     ZNetworkFailure failure() const override
     {
-        // The reply was deleted before this wrapper, so its error can no longer be read and the
-        // request counts as canceled.
+        // The reply was deleted before this wrapper. Its failure was kept if it had finished;
+        // otherwise the request counts as canceled.
         if (!_reply)
-            return ZNetworkFailure::canceled;
+            return _kept.failure;
         // The status decides how the error is read: a 404 with its status line is none, while a
         // refused connection has no status and stays connectionRefused.
         return networkFailureOf(_reply->error(), statusCode().has_value());
     }
-    QString errorString() const override { return _reply ? _reply->errorString() : QString(); }
+    QString errorString() const override { return _reply ? _reply->errorString() : _kept.errorString; }
 
 private:
+    // What a finished reply has answered. The defaults are the answers of one that was cut off.
+    struct Kept {
+        std::optional<int> status;
+        QByteArray reasonPhrase;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        ZNetworkFailure failure = ZNetworkFailure::canceled;
+        QString errorString;
+        QByteArray body;
+    };
+
+    void finish()
+    {
+        // The accessors still read from the Qt reply here. The unread body is moved out of it,
+        // unless the reply is closed and cannot be read any more.
+        _kept = {statusCode(), reasonPhrase(), rawHeaders(), failure(), errorString(),
+                 _reply->isReadable() ? _reply->readAll() : QByteArray()};
+        reportFinished();
+    }
+
+    void replyGone()
+    {
+        _reply.clear();
+        // Events come from the event loop, and without an application there is none.
+        if (QCoreApplication::instance())
+            reportFinished();
+    }
+
+    // Reports the end once: a reply deleted after it has finished finds no event left to call.
+    void reportFinished()
+    {
+        // Taken out of the member because the caller may destroy this object in the event.
+        if (const auto call = std::exchange(_finished, nullptr))
+            call();
+    }
+
+    const QPair<QByteArray, QByteArray> *keptHeader(const QByteArray &name) const
+    {
+        for (const auto &header : _kept.headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return &header;
+        }
+        return nullptr;
+    }
+
     // Becomes null by itself when Qt deletes the reply, which is why the accessors test it first.
     QPointer<QNetworkReply> _reply;
+    Kept _kept;
+    std::function<void()> _finished;
     std::vector<QMetaObject::Connection> _connections;
 };
 
@@ -104,8 +170,9 @@
 
 ZQtNetworkManager::ZQtNetworkManager() : _manager(new QNetworkAccessManager) {}
 
-// Replies still on their way belong to the manager: it goes once the event loop has handed them their last events,
-// or at once when there is no event loop any more (a manager of a static object, at the process's end).
+// Replies still on their way belong to the manager and go with it. That happens from the event loop, where a wrapper
+// still alive reports its finished event, or at once and without an event when there is no event loop any more
+// (a manager of a static object, at the process's end).
 ZQtNetworkManager::~ZQtNetworkManager()
 {
     if (QCoreApplication::instance())
